The timeouts of the test peer's TLS connection are only loosely kept. The handshake and the receiving calls restart their time limit with each low-level read, so a slow client can hold a test far longer than the test asked for. A zero timeout lets the handshake block without limit, and collecting a whole stream overshoots short limits. Make each timeout bound the whole call, with zero giving the handshake one immediate attempt. A signal should not cut a wait short, and a receive timeout that the socket's owner has set should survive. Sending keeps blocking as today.

The connection promises that the handshake finishes within `ATimeout` and that a receive reports what arrives within `ATimeout`. Test peers rely on that promise to fail quickly when the engine misbehaves. The present code does not keep it, because the limit it hands to the kernel is `SO_RCVTIMEO`, and that option limits one receive on the socket, not one OpenSSL call.

`Accept` shows the problem most clearly. It sets the receive timeout, calls `SSL_accept` once and sets the timeout back to zero. Inside that one call OpenSSL reads from the socket several times: a record header, the record body, and then the client's next messages. Each of those reads starts a fresh wait of `ATimeout`. A client that always sends something just before the limit keeps the handshake alive for as long as it likes.

Take `Accept` with 1000 ms and a client that sends its 200-byte hello one byte every 900 ms. Under the present lines no single receive waits longer than 900 ms, so none of them times out, and the hello alone takes about 180 seconds. With one deadline for the call, the same client gets a false result after about 1000 ms.

`ReceiveSome` has the same weakness in two stages. It polls for up to `ATimeout`, and if the socket becomes readable it lets `SSL_read_ex` wait again under a new `ATimeout`. With 50 ms and half a record arriving after 40 ms, the poll ends at 40 ms and the read waits another 50 ms, so the call returns `nullopt` at about 90 ms. It should return at 50 ms.

Zero is a separate trap. `SetReceiveTimeout` says itself that zero turns the timeout off, so `Accept` with zero waits without limit for a silent client, and `ReceiveSome` with zero can block on a partial record once its poll has succeeded. The natural meaning of zero is one attempt with whatever is already there, and I want both calls to behave that way.

The cure that lies nearest is to keep `SO_RCVTIMEO` and compute a smaller value for it. That does not work, because the repeated receives happen inside one OpenSSL call and I have no chance to lower the value between them. The time left has to be computed each time OpenSSL would otherwise wait, so OpenSSL must return to my code at those moments. A non-blocking socket does exactly that: the call fails with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, I poll for the remaining time, and I repeat the call.

I put that loop into one helper, `CallUntil`, which takes the deadline and the OpenSSL call as a lambda. `Accept` and `ReceiveSome` then differ only in the call they pass and in how they read the result. The helper fetches the error with `SSL_get_error` before it clears the error queue, which keeps the order that the present receive code already insists on, and it clears the queue after every attempt so that a repeated call starts clean.

The socket belongs to the caller, who expects it to block. `CallUntil` therefore reads the descriptor's flags, adds `O_NONBLOCK` for the duration of the call and puts the saved flags back at the end. Nothing in between throws, so a plain restore is enough. There is a small gain as well: the present code leaves the receive timeout at zero after each call and so wipes any value that the owner has set, while the new code does not touch that option at all.

The flag does affect more than a receive timeout does, since it also applies to writes on the same socket during the call. OpenSSL may need to write during a handshake or while it answers a key update, and the loop covers this by polling for `POLLOUT` when it gets `SSL_ERROR_WANT_WRITE`. A second thread that used the raw socket at the same moment would notice the flag, but sharing one connection in that way is probably not something the tests do, as an `SSL` object is not safe for it either.

`SendAll` has no timeout parameter, so I leave its behaviour alone. By the time it runs, the socket is blocking again, OpenSSL waits for room by itself, and a failed `SSL_write_ex` is still final. I want a comment there that says so, because a reader who has just seen the non-blocking loop would otherwise wonder why this loop does not handle a wanted retry.

In `ReceiveSome` the order of reading and waiting turns around. Today it needs `SSL_pending` so that decrypted bytes held inside OpenSSL are not left waiting behind a poll that cannot see them. If the first step is always a read attempt, those bytes come out at once and the check becomes unnecessary. When the deadline passes, the last error is still one of the two wanted kinds, and that maps to `nullopt`. Success still returns the bytes, a closing alert still sets `FClosedByAlert`, and any other failure still returns an empty string.

The wait needs care at its edges. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up early. Once the deadline has passed, the wait returns false without polling, so a peer that keeps trickling bytes cannot stretch the call. The present poll also treats an interruption by a signal as a timeout. The new one continues on `EINTR` with the time that remains. A hang-up still counts as ready, so the repeated call finds the end of the stream.

`ReceiveAll` works in fixed slices of 50 ms and looks at its deadline only between them. With 120 ms and a silent peer it runs three slices and returns after about 150 ms. Once `ReceiveSome` keeps a real deadline, I can pass it the time that is left, and the same call ends at about 120 ms. A `nullopt` then means that the time has run out, so it ends the loop just as the empty string does. A zero timeout still returns an empty string without reading.

The cases worth pinning down with a socket pair are these: a silent client with `Accept` at zero and at a short limit, a client that trickles its hello more slowly than the limit allows, and half a record sent to `ReceiveSome`. A check that the descriptor's flags are the same before and after a call would guard the restore. Upper bounds on elapsed time should be generous, since a loaded machine can wake a poll late.

@@ -2,7 +2,8 @@
  * Runs the server side of TLS over a blocking socket, through OpenSSL. One context holds the
  * certificate, the key and the session cache, and connections made from it share that cache, so a
  * later connection can resume an earlier one's session. Accept has to succeed before data can
- * move. Receiving pairs a poll with a receive timeout that is set just for the call, and OpenSSL's
+ * move. The handshake and the receiving calls each keep to one deadline: the socket is switched to
+ * non-blocking just for the call, and poll waits no longer than the time that is left. OpenSSL's
  * per-thread error queue is emptied after calls that may fail, so that an old entry cannot colour
  * a later SSL_get_error.
  */
@@ -11,26 +12,53 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace {
 
-bool WaitReadable(int AHandle, std::chrono::milliseconds ATimeout) {
-  pollfd fd{AHandle, POLLIN, 0};
-  // A hang-up or socket error also makes poll return 1, so the caller goes on to read and finds
-  // the end of the stream there.
-  return ::poll(&fd, 1, static_cast<int>(ATimeout.count())) > 0;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that the last fraction of a millisecond is waited for; zero once AUntil has passed.
+std::chrono::milliseconds TimeLeft(TDeadline AUntil) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(AUntil - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
-void SetReceiveTimeout(int AHandle, std::chrono::milliseconds ATimeout) {
-  // timeval wants whole seconds and a remainder below one million microseconds: 1500 ms becomes 1
-  // s and 500000 us. Zero turns the timeout off, so reads block again.
-  timeval tv{static_cast<time_t>(ATimeout.count() / 1000), static_cast<suseconds_t>((ATimeout.count() % 1000) * 1000)};
-  ::setsockopt(AHandle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+bool WaitReady(int AHandle, short AEvents, TDeadline AUntil) {
+  pollfd fd{AHandle, AEvents, 0};
+  for (auto left = TimeLeft(AUntil); left.count() > 0; left = TimeLeft(AUntil)) {
+    // A hang-up or socket error also makes poll return 1, so the caller goes on to repeat its call
+    // and finds the end of the stream there.
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // A signal is no timeout: the wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+bool WantsMore(int AError) { return AError == SSL_ERROR_WANT_READ || AError == SSL_ERROR_WANT_WRITE; }
+
+// Repeats ACall while OpenSSL waits for the socket and AUntil has not passed. Returns
+// SSL_ERROR_NONE on success, one of the WANT errors when the time is up, and another error when the
+// stream has ended or failed.
+template <typename TCall>
+int CallUntil(SSL* ASSL, int AHandle, TDeadline AUntil, TCall ACall) {
+  // The socket's owner expects it to block, so the flags are put back at the end.
+  const int flags = ::fcntl(AHandle, F_GETFL);
+  ::fcntl(AHandle, F_SETFL, flags | O_NONBLOCK);
+  int error = SSL_ERROR_NONE;
+  do {
+    // SSL_get_error looks at the error queue too, so it must run before the queue is cleared.
+    error = SSL_get_error(ASSL, ACall());
+    ERR_clear_error();
+  } while (WantsMore(error) && WaitReady(AHandle, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, AUntil));
+  ::fcntl(AHandle, F_SETFL, flags);
+  return error;
 }
 
 }  // namespace
@@ -66,14 +94,13 @@
 TTestTLSConnection::~TTestTLSConnection() { SSL_free(FSSL); }
 
 bool TTestTLSConnection::Accept(std::chrono::milliseconds ATimeout) {
-  SetReceiveTimeout(FHandle, ATimeout);
-  const bool ok = SSL_accept(FSSL) == 1;
-  SetReceiveTimeout(FHandle, std::chrono::milliseconds(0));
-  ERR_clear_error();
-  return ok;
+  const auto until = std::chrono::steady_clock::now() + ATimeout;
+  return CallUntil(FSSL, FHandle, until, [this] { return SSL_accept(FSSL); }) == SSL_ERROR_NONE;
 }
 
 bool TTestTLSConnection::SendAll(const std::string& ABytes) {
+  // No deadline here: the socket blocks between the timed calls, so OpenSSL waits for room by itself
+  // and a failed write is final.
   size_t done = 0;
   // An empty string returns true without calling OpenSSL at all.
   while (done < ABytes.size()) {
@@ -88,22 +115,16 @@
 }
 
 std::optional<std::string> TTestTLSConnection::ReceiveSome(std::chrono::milliseconds ATimeout) {
-  // Decrypted bytes left from an earlier record sit inside OpenSSL, where poll cannot see them;
-  // without the SSL_pending check they would wait for new traffic.
-  if (SSL_pending(FSSL) == 0 && !WaitReadable(FHandle, ATimeout)) return std::nullopt;
+  const auto until = std::chrono::steady_clock::now() + ATimeout;
   char buffer[16384];
   size_t got = 0;
-  // A readable socket may hold only part of a record, and the read would then block for the rest,
-  // so the timeout is needed even after a successful poll.
-  SetReceiveTimeout(FHandle, ATimeout);
-  const int result = SSL_read_ex(FSSL, buffer, sizeof buffer, &got);
-  SetReceiveTimeout(FHandle, std::chrono::milliseconds(0));
-  if (result == 1) return std::string(buffer, got);
-  // SSL_get_error looks at the error queue too, so it must run before the queue is cleared.
-  const int error = SSL_get_error(FSSL, result);
-  ERR_clear_error();
-  // A record without data (a key update) or a receive timeout: nothing yet.
-  if (error == SSL_ERROR_WANT_READ) return std::nullopt;
+  // The read comes before any wait: decrypted bytes left from an earlier record sit inside OpenSSL,
+  // where poll cannot see them.
+  const int error = CallUntil(FSSL, FHandle, until,
+                              [&] { return SSL_read_ex(FSSL, buffer, sizeof buffer, &got); });
+  if (error == SSL_ERROR_NONE) return std::string(buffer, got);
+  // Part of a record, or one without data (a key update), does not end the wait; the deadline does.
+  if (WantsMore(error)) return std::nullopt;
   // A connection cut without the alert ends up here as well: it also returns "", but leaves the
   // flag false.
   FClosedByAlert = error == SSL_ERROR_ZERO_RETURN;
@@ -114,11 +135,10 @@
   const auto until = std::chrono::steady_clock::now() + ATimeout;
   std::string all;
   while (std::chrono::steady_clock::now() < until) {
-    // Short slices of 50 ms let the loop look at its deadline while the peer is silent; nullopt
-    // means try again, "" means the stream is over.
-    const auto some = ReceiveSome(std::chrono::milliseconds(50));
-    if (!some) continue;
-    if (some->empty()) break;
+    // Each read gets the time that is left; nullopt means that it has run out, "" means the stream
+    // is over.
+    const auto some = ReceiveSome(TimeLeft(until));
+    if (!some || some->empty()) break;
     all += *some;
   }
   return all;
